The check for stale game data runs at the start of every page request, and its usual outcome is that the cache is still fresh. Even then it does needless file system work and parsing on the marker file. Make reading a present marker file and an ordinary stamp cheaper, since every page pays for it. Which stamps are accepted, and how missing or unreadable files are treated, must stay the same.

The check runs at the start of every page request, so reading a marker file and its stamp is the hot path here. `readWholeFile` calls `std::filesystem::exists` and then opens the same path, so a file that is present costs two path look-ups. It also returns `out.str()`, which copies the buffer of a stream that is about to be destroyed. `readStampPair` then passes the tag to `tryRead<std::string>`. That is the general reader for printed values: it builds a `PrintedValue` and converts it, although the tag is normally a short quoted text without escapes.

Remembering the last stamp in memory would save more, but the marker files would then no longer decide the outcome of each check, and a marker changed on disk could go unnoticed. I prefer to keep reading the file every time and make that reading cheaper. The file can be opened first, with the existence question asked only when opening fails. The tag can be taken directly when its characters need no interpretation.

The failure path needs care. `errno` has to be saved right after the failed open, because `exists` may overwrite it. `ENOENT` means there is no file, so it gives `std::nullopt` at once. For any other error I still ask `exists`, because it also answers false when a parent of the path is not a directory, and that case must remain `std::nullopt`. A file that exists but cannot be opened still throws `std::system_error` with the open error and the text "cannot read " plus the path. One race changes for the better: a file removed just before the open now counts as missing, where today it throws. I leave the stream copy and the `in.bad()` test alone, so errors during reading are treated as before. Calling `str()` on the moved stream lets the library hand over its buffer.

For the tag, the shortcut applies only if the text starts and ends with a double quote, is at least two characters long, and holds nothing but printable ASCII without a quote or backslash in between. With the tag text `"v1"`, the present code gets v1 through `tryRead`; the new code gets the same v1 by taking the two characters between the quotes. With `"a\"b"`, the backslash rules out the shortcut, so the general reader still produces a, a quote and b. A lone quote, control characters and bytes above ASCII also go to the general reader, which keeps its say on what is valid.

Tests should pin down that a plain tag, an empty tag, a tag with an escaped quote and a tag containing a comma all read back unchanged, and that two quoted texts side by side are still refused. For the files, a missing marker and one whose parent is a regular file should both count as absent. I expect the saving per request to be modest, and it still has to be measured.

@@ -48,13 +48,18 @@
 // The whole file, or nullopt when there is none.
 // THROWS std::system_error when it exists but cannot be read.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  // Opened without asking first whether it exists: every page request reads a marker file, and it
+  // is nearly always there.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  if (!in) {
+    const int openError = errno;  // saved, since exists() may change it
+    if (openError == ENOENT || !std::filesystem::exists(path)) return std::nullopt;
+    throw std::system_error(openError, std::generic_category(), "cannot read " + path.string());
+  }
   std::ostringstream out;
   out << in.rdbuf();
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
-  return out.str();
+  return std::move(out).str();
 }
 
 // ------------------------------------------------------------ stamps
@@ -178,6 +183,24 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Reads the quoted tag of a stamp. Printable ASCII without a quote or backslash stands for itself,
+// so such a tag is taken as it is, without building a PrintedValue; the usual tags are of this
+// kind. Every other text is left to the general reader.
+std::optional<std::string> readTag(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    std::string_view body = text.substr(1, text.size() - 2);
+    bool plain = true;
+    for (char c : body) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        plain = false;
+        break;
+      }
+    }
+    if (plain) return std::string(body);
+  }
+  return tryRead<std::string>(text);
+}
+
 // Removes one layer of parentheses and first tries what is left as a whole pair. For (("v1",T))
 // that inner attempt succeeds; for ("v1",T) it fails and the text is split at the comma instead. A
 // failed inner attempt is therefore normal and not the final answer: in (("v1"),(T)) the outer
@@ -191,7 +214,7 @@
   // the tag whatever the tag holds.
   size_t comma = inside->rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto tag = tryRead<std::string>(trimmed(inside->substr(0, comma)));
+  auto tag = readTag(trimmed(inside->substr(0, comma)));
   std::string_view timeText = inside->substr(comma + 1);
   while (auto inner = insideParentheses(timeText)) timeText = *inner;
   auto time = readUtcTime(trimmed(timeText));
